Notifying a container's observers stops at the first observer that raises, so those after it on the list never hear of the change, and a waiting thread can sleep on although data arrived. Each observer due a notification should be called even when another fails, and the caller should still get the first failure once the walk is over. Two related faults also need fixing. An observer rearmed while a one-time notification is under way must stay armed, because today that rearm can be lost. An attach that fails must not leave the list locked.

`ForEach` is the walk behind `Notify`, `NotifyOnce` and `Rearm`. It takes the read lock and calls `f(o)` for each observer in turn. The `TExit` struct makes sure that the lock is released when a call raises, but the exception also leaves the loop at that point. The observers later on the list are then skipped, and nothing calls them afterwards for that change.

This matters because observers of different kinds can share one interest. The communication code attaches both an event observer and a message observer for `coiNotifyOnAllInserts`, and a message observer raises `EOSError` when its window is gone. If such an observer comes first on the list, the event observer behind it is not set, and a thread that waits on that event has no sign that something was inserted. One listener's dead window becomes another listener's missed wake-up.

Take a list with observers A, B and C, where B's `Notify` raises. Under the present loop, `Notify` calls A, then B, and B's exception goes to the caller while C is never called. With the new walk, A, B and C are all called, and the caller then receives B's exception. If A and C both raise, the caller gets A's exception, as it does today, but B is now notified as well.

I keep the failure as a `std::exception_ptr` and raise it again with `std::rethrow_exception`. This preserves the type and the text, so a caller that catches `EOSError` still catches it. Swallowing the failure would be simpler, but it would hide an OS error that the caller learns of today. Collecting all failures into a new exception would change what callers catch. When several observers fail, the later exceptions are dropped, and I accept that because the caller also sees just one of them now.

The exception should leave only after the read lock has been released. I therefore put the walk in its own block with a scope object that holds the lock, and I raise the stored failure below that block. The handler in the caller then runs without the lock, as it does today after `TExit` has unwound. The unlocked `IsUnobserved` test stays in front, so an interest that nobody observes still costs no lock.

The second way to lose a notification is in `NotifyOnce`. `CanNotify` exchanges the activation flag from 1 to 0, so the observer is already deactivated when its `Notify` runs. The present code nevertheless calls `Deactivate` after `Notify`. That call is redundant when nothing else happens, and it does harm when the observer is rearmed in between.

That interleaving is possible because `Rearm` walks the list under the same read lock, and readers do not exclude each other. The flag starts at 1, `CanNotify` sets it to 0, and `Notify` wakes the consumer. The consumer does its work and calls `Rearm`, which sets the flag to 1. The notifier then reaches `Deactivate` and sets it back to 0. The next `NotifyOnce` finds 0 and skips the observer, although its owner believes that it is armed. Without the trailing `Deactivate`, the flag stays at 1 and the next `NotifyOnce` reaches the observer.

Making `Rearm` take the write lock would also close that race, but it would make every rearm wait for running notifications, and the trailing call would still serve no purpose. Moving `Deactivate` in front of `Notify` would merely repeat what the exchange has done. The exchange alone also keeps the guarantee that one of several concurrent notifiers wins a given observer, so dropping the later store is the smallest correct fix.

I also have to decide what happens to an observer whose `Notify` raises inside `NotifyOnce`. Today it stays at 0, because `CanNotify` has already cleared the flag and the exception skips the rest. I leave that as it is. Reactivating it would allow a retry after a passing fault, but a window that is gone never comes back, so each later one-time notification would raise again in whichever thread changed the container. The failure is reported once, and `Rearm` remains the way to try again. The comment should state this, since the walk now goes on past such an observer.

`Attach` has a related weakness. It enters the write lock, calls `push_back` and leaves the lock by an explicit call at the end. If `push_back` runs out of memory, the exception skips `ExitWriteLock` and the writer flag stays set. `TWeftMREW` is a spinning lock, so the next notification of that interest would spin for ever if the list already has an observer. The count is stored after the insertion, so a failed insertion leaves the list and the count in agreement. Releasing the lock is the one thing missing.

I introduce two small scope classes local to this source file, one for the write lock and one for the read lock. `std::lock_guard` does not fit directly, because it needs members called `lock` and `unlock`, which `TWeftMREW` does not offer, and that class is not mine to alter here. `Detach` is less exposed, since erasing a pointer from a vector does not raise, but it should use the same scope so that both list changes follow one pattern. The read scope replaces the local `TExit` struct. Neither scope may be nested for the same list, which matches the existing rule that an observer must not attach or detach from inside its own `Notify`.

Tests should use a small observer that counts its calls and can raise on demand. With the raising observer in the middle of the list, both `Notify` and `NotifyOnce` should reach the last one and still raise, and with two failing observers the first exception should arrive. After a failure, an attach and a detach should complete, which shows that the lock is free. For the rearm fault, no second thread is needed: an observer that calls `Activate` on itself inside `Notify` should still report `IsActivated` after `NotifyOnce`, and a second `NotifyOnce` should call it again. A failing allocation is harder to provoke, so I would check that path by reading it.

@@ -3,11 +3,13 @@
  * window message, along with factories that return them as new objects for the caller to own. It
  * also implements the subject's observer lists. Each interest has its own list, reader/writer lock
  * and count: attach and detach change a list under the write lock, and notification walks it under
- * the read lock.
+ * the read lock. An observer that raises does not end that walk: the first failure is kept and
+ * raised again after the walk, once the lock is released.
  */
 #include "tasks/WeftObservers.h"
 
 #include <algorithm>
+#include <exception>
 
 TWeftContainerObserver::~TWeftContainerObserver() = default;
 
@@ -50,10 +52,38 @@
     return new TWeftContainerWindowsMessageObserverImpl(handle, msg, wParam, lParam);
 }
 
+namespace {
+
+// Holds a list's write lock for a scope, so that a list change that raises (an insert may run out
+// of memory) cannot leave the lock taken.
+class TWriteLockScope {
+public:
+    explicit TWriteLockScope(TWeftMREW& lock) : FLock(lock) { FLock.EnterWriteLock(); }
+    ~TWriteLockScope() { FLock.ExitWriteLock(); }
+    TWriteLockScope(const TWriteLockScope&) = delete;
+    TWriteLockScope& operator=(const TWriteLockScope&) = delete;
+
+private:
+    TWeftMREW& FLock;
+};
+
+// The same for the read lock, held while a list is walked.
+class TReadLockScope {
+public:
+    explicit TReadLockScope(TWeftMREW& lock) : FLock(lock) { FLock.EnterReadLock(); }
+    ~TReadLockScope() { FLock.ExitReadLock(); }
+    TReadLockScope(const TReadLockScope&) = delete;
+    TReadLockScope& operator=(const TReadLockScope&) = delete;
+
+private:
+    TWeftMREW& FLock;
+};
+
+}  // namespace
+
 void TWeftContainerSubject::Attach(TWeftContainerObserver* observer, TWeftContainerObserverInterest interest)
 {
-    TWeftMREW& lock = csListLocks[interest];
-    lock.EnterWriteLock();
+    TWriteLockScope lock(csListLocks[interest]);
     auto& list = csObserverLists[interest];
     // A duplicate attach is ignored. The count is stored under the lock so that IsUnobserved can
     // read it without locking.
@@ -61,37 +91,43 @@
         list.push_back(observer);
         csCounts[interest].store(int(list.size()), std::memory_order_seq_cst);
     }
-    lock.ExitWriteLock();
 }
 
 void TWeftContainerSubject::Detach(TWeftContainerObserver* observer, TWeftContainerObserverInterest interest)
 {
-    TWeftMREW& lock = csListLocks[interest];
-    lock.EnterWriteLock();
+    TWriteLockScope lock(csListLocks[interest]);
     auto& list = csObserverLists[interest];
     auto it = std::find(list.begin(), list.end(), observer);
     if (it != list.end()) {
         list.erase(it);
         csCounts[interest].store(int(list.size()), std::memory_order_seq_cst);
     }
-    lock.ExitWriteLock();
 }
 
 template <class F>
 void TWeftContainerSubject::ForEach(TWeftContainerObserverInterest interest, F&& f)
 {
-    // The unlocked count test skips the lock when nobody listens. TExit releases the read lock
-    // even when an observer's Notify raises, as the event and message observers do on OS failure.
+    // The unlocked count test skips the lock when nobody listens.
     if (IsUnobserved(interest))
         return;
-    TWeftMREW& lock = csListLocks[interest];
-    lock.EnterReadLock();
-    struct TExit {
-        TWeftMREW& L;
-        ~TExit() { L.ExitReadLock(); }
-    } exitLock{lock};
-    for (TWeftContainerObserver* o : csObserverLists[interest])
-        f(o);
+    // An observer's Notify may raise, as the event and message observers do on OS failure. The
+    // observers after it still get their call; the caller gets the first failure, and any later
+    // ones are dropped.
+    std::exception_ptr firstFailure;
+    {
+        TReadLockScope lock(csListLocks[interest]);
+        for (TWeftContainerObserver* o : csObserverLists[interest]) {
+            try {
+                f(o);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Raised outside the block above, so the read lock is free by now.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TWeftContainerSubject::Notify(TWeftContainerObserverInterest interest)
@@ -102,12 +138,12 @@
 void TWeftContainerSubject::NotifyOnce(TWeftContainerObserverInterest interest)
 {
     // CanNotify's exchange from 1 to 0 lets only one of several concurrent notifiers notify a
-    // given observer. The observer stays deactivated until Rearm activates it again.
+    // given observer, and it already leaves the observer deactivated. Nothing may deactivate it
+    // after Notify: the woken party can rearm at once, and that activation has to last. An
+    // observer whose Notify raises stays deactivated too, until Rearm activates it again.
     ForEach(interest, [](TWeftContainerObserver* o) {
-        if (o->CanNotify()) {
+        if (o->CanNotify())
             o->Notify();
-            o->Deactivate();
-        }
     });
 }
 
